The helpers that run the Python reader wait a fixed 120 seconds for it, both when reading a vault file and when writing one. On a slow or instrumented machine a healthy run can need longer, and the only remedy is to change the source and rebuild the tests. Let the environment variable ARCAVO_LECTOR_PLAZO set the limit for both operations, as a whole number of seconds. Without a usable value, the limit stays at 120 seconds. A read that does not finish should also state the limit in its error text, without changing the leading message.

Both entry points start the script, close its input and then call `waitForFinished(120000)`. The literal 120000 stands separately in the reading path and in the writing path, and nothing outside the source can influence either. When the wait fails, a read kills the process and reports "the reader did not finish", while a write simply returns false. Neither result says how long the wait could last.

Two minutes is generous on an ordinary machine, but the script probably does deliberately slow work to turn a password into a key. Under emulation or on a heavily loaded builder, a correct run can therefore exceed the limit and look like a failed test. Someone debugging a hang has the opposite wish, a limit of a few seconds. Both cases depend on the machine and not on the test, so an environment variable fits better than a parameter. A parameter would also need a new declaration in `lector.h`, and each test would have to pass a value it has no reason to know.

I put the decision in one function, `plazoEnSegundos`, which both paths call. It returns seconds because that is the natural unit for a person setting a limit by hand, and each call site multiplies by 1000 for `QProcess`. The variable comes from `QProcessEnvironment::systemEnvironment()`, and its text is converted with `QString::toInt` in its default base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a value of 060 would mean 48 seconds instead of 60.

Not every integer is a usable limit. A negative timeout tells `waitForFinished` to wait without end, which would turn a typing mistake into a hanging test run, and zero would make practically every run fail at once. At the other end, the multiplication by 1000 must not overflow an `int`, so the largest accepted value is `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`. Anything outside the range from 1 to that maximum, and any text that is not a number, falls back to 120.

With ARCAVO_LECTOR_PLAZO set to 300, the present lines ignore it and both paths still wait 120000 milliseconds. With the new lines both wait 300000. With the value 5m, `toInt` fails, so the limit is 120 seconds and the wait is 120000 milliseconds, exactly as when the variable is unset.

A silent fallback could confuse someone who mistyped the value, so a read that does not finish now states the limit that applied. For the value 5m, the error becomes "the reader did not finish (the limit is 120 s; ARCAVO_LECTOR_PLAZO changes it)", where today it is only "the reader did not finish". The addition goes in parentheses on purpose, because `mensajeDelLector` is declared to give the words before the explanation in parentheses. It therefore still yields "the reader did not finish" for such a read. The raw `error` text does change, so a test that compares it whole for this case would notice, though I think such a test is unlikely.

The writing path gains the same limit but no explanation, since a bool has no room for one. I split its return statement so that the wait has its own variable, `terminado`; the exit status and exit code are still examined only after a wait that succeeded. In `primer_uso_test.cpp`, the reads go through `leerConElLector` with a path and a password, and those calls need no change because both signatures stay as they are.

A test should pin down the fallback first: with the variable set to 0, to -1 or to a word, an ordinary read must still succeed. Checking the message needs a run that reliably lasts longer than one second, which a small vault file may not provide, so I would not build a test on that timing. One thing still has to be checked: if the test runner imposes its own time limit, raising this one beyond it has no effect.

@@ -4,6 +4,10 @@
  * that the script meets the end of its input. Reading hands back the exit code, the raw output and
  * the error text, while writing reduces the outcome to a bool. The Lectura from a read can go to
  * mensajeDelLector, which cuts its error text down to the leading message.
+ *
+ * Either run may take 120 seconds. Setting ARCAVO_LECTOR_PLAZO to a whole number of seconds changes
+ * that limit for both. A read that does not finish states the limit in parentheses, the part of the
+ * error text that mensajeDelLector leaves out.
  */
 #include "lector.h"
 
@@ -11,9 +15,29 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace arcavo::pruebas {
 
 namespace {
+
+// The limit when the environment sets none, or none that can be used.
+constexpr int segundosPorDefecto = 120;
+
+// The longest limit whose milliseconds still fit the int that QProcess takes.
+constexpr int segundosMaximos = std::numeric_limits<int>::max() / 1000;
+
+// How many seconds the script may take. ARCAVO_LECTOR_PLAZO sets it, for
+// machines where the usual limit is too short or needlessly long. Zero and
+// negative values do not count: QProcess would give up at once or wait forever.
+int plazoEnSegundos()
+{
+    const QString valor = QProcessEnvironment::systemEnvironment().value(QStringLiteral("ARCAVO_LECTOR_PLAZO"));
+    bool esNumero = false;
+    const int segundos = valor.toInt(&esNumero);
+    const bool sirve = esNumero && segundos > 0 && segundos <= segundosMaximos;
+    return sirve ? segundos : segundosPorDefecto;
+}
 
 // Debian's Python, which has the packages scripts/setup installs; another
 // python3 may come first on PATH.
@@ -39,10 +63,13 @@
     }
     proceso.write(clave.toUtf8());
     proceso.closeWriteChannel();
-    if (!proceso.waitForFinished(120000)) {
+    const int plazo = plazoEnSegundos();
+    if (!proceso.waitForFinished(plazo * 1000)) {
         proceso.kill();
         proceso.waitForFinished();
-        lectura.error = QStringLiteral("the reader did not finish");
+        // The limit goes in parentheses so that mensajeDelLector still gives the plain message.
+        lectura.error =
+            QStringLiteral("the reader did not finish (the limit is %1 s; ARCAVO_LECTOR_PLAZO changes it)").arg(plazo);
         return lectura;
     }
     // A crash counts as -1, the value also left when the script never starts, so a test that
@@ -63,7 +90,8 @@
         return false;
     proceso.write(clave.toUtf8());
     proceso.closeWriteChannel();
-    return proceso.waitForFinished(120000) && proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0;
+    const bool terminado = proceso.waitForFinished(plazoEnSegundos() * 1000);
+    return terminado && proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0;
 }
 
 QString mensajeDelLector(const Lectura& lectura)
